When the calculator opened by a right click stays open after the scripted keys, or another modal dialog appears in its place, RightClickOpensTheCalculatorAndTakesItsResult hangs or crashes. It should report a failure and carry on, so that such a regression does not block the test program.

The right click on the edit runs the calculator modally, so QTest::mouseClick returns only when that dialog closes. Both functions handed to OnNextModal rely on their last key to close it: Key_Return in the first, Key_Escape in the second. If that key stops working, the function simply ends and nobody closes the dialog. The first function has a further trap. When Calc(w) gives nullptr, ASSERT_NE leaves only the lambda, and the unexpected dialog remains open. The second function does not check Calc(w) at all and would dereference a null pointer.

I put the remedy in a small helper next to Calc that wraps OnNextModal. It checks the type, runs the steps only on a real calculator, and afterwards looks at whether the dialog is still visible. Putting a closing call at the end of each lambda would be shorter, but an ASSERT that returns early would skip it. In the helper, the check comes after the steps whichever way they return.

The visibility test matters for the passing case. After a successful Return the dialog is already hidden with its result set to Accepted, and an unconditional reject() would turn that into Rejected before exec() returns. I use reject() instead of close(), because a dialog can ignore a close event. The helper is a template on the callable, so it needs no further include.

Take Escape being ignored after "+1". At present the lambda returns, the dialog stays open and the second mouseClick never comes back. With the helper, a failure is recorded, reject() ends the dialog, and the checks for "50,00", 50.0 and one change still run. When Escape works, the dialog is hidden by the time the helper looks, so nothing is reported and the outcome is as before. Likewise "12,5x" completed with "4" still gives "50,00", because the accepted dialog is not touched. The existing expectations remain, and both scripted runs now also require that their last key closes the calculator.

@@ -238,6 +238,20 @@
 
 ctl::TCalculatorDlg* Calc(QWidget* w) { return qobject_cast<ctl::TCalculatorDlg*>(w); }
 
+// Runs STEPS on the calculator that opens next. The click that opens it returns only when the
+// dialog is closed, so one still open after STEPS is reported and rejected instead of hanging.
+template <class Steps>
+void OnNextCalculator(Steps steps) {
+  ctltest::OnNextModal([steps](QWidget* w) {
+    ctl::TCalculatorDlg* c = Calc(w);
+    EXPECT_NE(c, nullptr);
+    if (c != nullptr) steps(c);
+    if (!w->isVisible()) return;  // closed by STEPS: its result must stay
+    ADD_FAILURE() << "the dialog is still open";
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  });
+}
+
 TEST_F(WidgetTest, RightClickOpensTheCalculatorAndTakesItsResult) {
   QWidget form;
   auto* e = new TNumEdit(&form);
@@ -249,9 +263,7 @@
   bool sawZeroStart = false;
   // Has to be set up before the right click, because the click does not return until the
   // calculator is closed. The function runs inside that call, from a timer.
-  ctltest::OnNextModal([&](QWidget* w) {
-    ctl::TCalculatorDlg* c = Calc(w);
-    ASSERT_NE(c, nullptr);
+  OnNextCalculator([&](ctl::TCalculatorDlg* c) {
     sawZeroStart = c->MOKEdit_Input->text().isEmpty();
     // The "x" is the multiplication sign. With its second operand missing the expression is
     // incomplete, so the result is invalid, OK and the page tabs are disabled and the error label
@@ -282,10 +294,10 @@
   QString start;
   // A value other than 0 is offered as the start of the input, while 0 gave an empty one. "+1"
   // would make 51, but Escape drops it and no change is reported.
-  ctltest::OnNextModal([&](QWidget* w) {
-    start = Calc(w)->MOKEdit_Input->text();
-    QTest::keyClicks(Calc(w)->MOKEdit_Input, "+1");
-    QTest::keyClick(Calc(w)->MOKEdit_Input, Qt::Key_Escape);
+  OnNextCalculator([&](ctl::TCalculatorDlg* c) {
+    start = c->MOKEdit_Input->text();
+    QTest::keyClicks(c->MOKEdit_Input, "+1");
+    QTest::keyClick(c->MOKEdit_Input, Qt::Key_Escape);
   });
   QTest::mouseClick(e, Qt::RightButton);
   EXPECT_EQ(start, QStringLiteral("50,00"));
